While games are being played, Quit can only wait for them (`Quit wait`) or end their boards (plain `Quit`, `Quit stop`). The Runner can also let the boards play on for the next run to collect, but no Quit line asks for that. A word that Quit does not know silently ends the boards.

Add `Quit leave`. It should keep the boards playing, list the games concerned, and save the tourney even when AutoSave is off, because the next run needs those games on record. With games in play, an unknown word should be reported and then treated as `stop`. `Quit`, `Quit stop` and `Quit wait` keep their behaviour and messages.

`QuitCommand` takes the second token of the statement as its word and asks the Runner how many games are in play. If there are any, it computes a single `wait` flag, which is true when the word begins with `w` or `W`. That flag selects `Runner::QuitMode::Wait` or `Runner::QuitMode::End`, one of two messages is printed, and the mode is handed to the Runner with `SetQuitMode`. After that the tourney is saved if `AutoSave` is on, and the interpreter is told to stop.

`Runner::QuitMode` has a third value, `Leave`, which is documented as letting the boards go on so that the next run waits for them and collects the results. The mode starts as `Leave`, but once a game is in play this command overwrites it with one of the other two. An operator who wants to restart the program in the middle of a long match therefore has to sit through the games or lose the play so far. The Runner already offers the missing behaviour, and only the command line to reach it is absent.

The two-way flag has a second consequence. Suppose two games are in play and the operator types `Quit leave`. Under the present lines `wait` is false, the mode becomes `End`, and the message says that the boards are ended. `Quit later` or `Quit now` gives the same outcome, with no hint that the word was not understood. For a command that discards play in progress, that silence is a poor answer.

I replace the flag with a small function from word to mode: `w...` gives `Wait`, `l...` gives `Leave`, and anything else gives `End`. Matching on the first letter in either case is what Quit does for `wait` today and what Run and Stop do for `c...`. I put that check into one helper, `BeginsWith`, and let `AsksToClear` use it too, so that the rule is written once. The helper returns false for an empty word, so `AsksToClear` still gives the answers it gives now.

Refusing an unknown word and staying in the program would look cleaner, but the existing comment rules it out: the console reads no more after a Quit line. A refusal would leave a running program that can no longer be typed at. So the word is reported, together with the words that Quit does know, and the command goes on as `stop`, which is what such a word does today. The report comes only when games are in play, because otherwise the word decides nothing.

Changing plain `Quit` to mean `Leave` would also be possible, since `Leave` is the Runner's initial mode. I don't want that. Scripts and habits probably rely on plain `Quit` ending the boards, and a window that plays on after the program has gone should be something the operator asked for. Plain `Quit`, `Quit stop` and `Quit wait` therefore keep both their modes and their message texts.

Leaving the boards makes sense only if the next run knows about the games. The Runner collects games that are SPOOLED in the tourney, and that status reaches the next run through the tourney file. With `AutoSave` off, the present code writes nothing on Quit, so games spooled since the last save would be unknown to the next run while their boards play on. For `Quit leave` with games in play I therefore call `call.tourney.Save()` regardless of `AutoSave`. A hint to save first would come too late, because no further line is read. For the other modes the condition is still `AutoSave` alone.

In the `Leave` case the operator also needs to know which boards stay behind. `Runner::GamesInPlay` supplies the game number, both names, the debug file and whether the game is still queued. I print one line per game, and below it the debug file of a game whose board has started, so that the game can be followed without the program. A queued game is marked as not started yet and gets no debug file line, since its board cannot have written one.

The headline count still comes from `GamesInPlayCount`, which includes boards of an earlier run. The list is a separate call, so a game that finishes between the two calls could make the list shorter than the count. That is harmless for a message. Whether the list also includes boards taken over from an earlier run still has to be checked; it probably does, as both describe the games in play.

As an example, take game 7 between Alpha and Beta, started, with `AutoSave` off. Today `Quit leave` sets `End`, prints that 1 game is being played and that the boards are ended, and saves nothing. With the new lines it sets `Leave`, says that the boards play on, prints `  Game 7: Alpha - Beta` followed by the debug file, and saves the tourney. `Quit now` for the same game sets `End` in both versions, but now first prints that Quit knows "wait", "leave" and "stop", not "now".

There is one trap in the token. A quiet statement ends with a `;` token, so `Quit ;` may well deliver `;` as the second token. Today that falls through to `End` unnoticed, but with the new report it would be called an unknown word. I treat it as no word at all. The length check before reading the token can go, because `Statement::Token` returns the empty text past the end. With no Runner the count is 0, so neither the new messages nor the extra save apply.

Tests should pin the mode that `GetQuitMode` returns for no word, `stop`, `wait`, `WAIT`, `leave`, `L` and an unknown word while a game is in play, and that the report appears only for the unknown word. They should also check that `Quit leave` saves with `AutoSave` off, while `Quit` and `Quit wait` do not, and that `Quit leave` with no game in play does not save either. `Run clear` and `Stop C` deserve a check as well, since their letter test now goes through the shared helper. What still needs a trial on a real cluster is whether a job step outlives the program in `Leave` mode, as the mode's description promises.

@@ -1,6 +1,9 @@
 #include "console/RunningCommands.h"
 
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "console/CommandTable.h"
 #include "console/Interpreter.h"
@@ -28,8 +31,14 @@
 
 namespace {
 
+// Whether the word begins with the letter (given in lower case), typed in
+// either case.
+bool BeginsWith(const std::string& word, char letter) {
+  return !word.empty() && std::tolower(static_cast<unsigned char>(word[0])) == letter;
+}
+
 bool AsksToClear(const std::vector<std::string>& args) {
-  return !args.empty() && !args[0].empty() && (args[0][0] == 'c' || args[0][0] == 'C');
+  return !args.empty() && BeginsWith(args[0], 'c');
 }
 
 // Run and Stop: no argument switches at once, "c..." clears the time, one or
@@ -61,26 +70,73 @@
   on ? schedule.SetStartTime(when) : schedule.SetStopTime(when);
 }
 
+// What the word after Quit asks for: "w..." waits for the games in play,
+// "l..." leaves their boards playing; anything else ends the boards.
+Runner::QuitMode QuitModeOf(const std::string& word) {
+  if (BeginsWith(word, 'w')) return Runner::QuitMode::Wait;
+  if (BeginsWith(word, 'l')) return Runner::QuitMode::Leave;
+  return Runner::QuitMode::End;
+}
+
+// Whether the word has a meaning for Quit ("s..." asks for what plain Quit does).
+bool IsQuitWord(const std::string& word) {
+  return BeginsWith(word, 's') || QuitModeOf(word) != Runner::QuitMode::End;
+}
+
+// A line for each game whose board plays on without the program, and the
+// debug file a started game can be followed in.
+void ListGamesLeft(const Runner& runner) {
+  for (const Runner::GameInPlay& game : runner.GamesInPlay()) {
+    Output::Instance().Print("  Game %d: %s - %s%s\n", game.number, game.whiteName.c_str(), game.blackName.c_str(),
+                             game.queued ? " (not started yet)" : "");
+    if (!game.queued && !game.debugFile.empty())
+      Output::Instance().Print("    debug file: %s\n", game.debugFile.c_str());
+  }
+}
+
+// Says what becomes of the games in play.
+void AnnounceQuit(const Runner& runner, Runner::QuitMode mode, size_t playing) {
+  const char* games = playing == 1 ? "game is" : "games are";
+  switch (mode) {
+    case Runner::QuitMode::Wait:
+      Output::Instance().Print("%zu %s being played; quitting once finished and collected.\n", playing, games);
+      break;
+    case Runner::QuitMode::Leave:
+      Output::Instance().Print(
+          "%zu %s being played; the boards play on and the next run of the program collects\nthe results.\n", playing,
+          games);
+      ListGamesLeft(runner);
+      break;
+    case Runner::QuitMode::End:
+      Output::Instance().Print(
+          "%zu %s being played; their boards are ended and the games stay spooled (Quit wait\nwaits for them).\n",
+          playing, games);
+      break;
+  }
+}
+
 // Quit: with games in play, "Quit wait" finishes and collects them before
-// the program ends; plain Quit (or "Quit stop") ends their boards and cancels
+// the program ends; "Quit leave" lets their boards play on for the next run
+// to collect; plain Quit (or "Quit stop") ends their boards and cancels
 // their cluster steps (the games stay spooled and are played again later).
 void QuitCommand(CommandCall& call, Runner* runner) {
-  const std::string word = call.statement.Tokens().size() > 1 ? call.statement.Token(1) : "";
+  // The ";" that ends a quiet statement is no word.
+  const std::string word = call.statement.Token(1) == ";" ? "" : call.statement.Token(1);
+  const Runner::QuitMode mode = QuitModeOf(word);
   const size_t playing = runner == nullptr ? 0 : runner->GamesInPlayCount();
   if (playing > 0) {
     // The console reads no more after a Quit line, so nothing is asked.
-    const bool wait = !word.empty() && (word[0] == 'w' || word[0] == 'W');
-    const Runner::QuitMode mode = wait ? Runner::QuitMode::Wait : Runner::QuitMode::End;
-    const char* games = playing == 1 ? "game is" : "games are";
-    if (mode == Runner::QuitMode::Wait)
-      Output::Instance().Print("%zu %s being played; quitting once finished and collected.\n", playing, games);
-    else
-      Output::Instance().Print(
-          "%zu %s being played; their boards are ended and the games stay spooled (Quit wait\nwaits for them).\n",
-          playing, games);
+    // An unknown word is therefore reported, not refused.
+    if (!word.empty() && !IsQuitWord(word))
+      Output::Instance().Print("Quit knows \"wait\", \"leave\" and \"stop\", not \"%s\"; taken as \"stop\".\n",
+                               word.c_str());
+    AnnounceQuit(*runner, mode, playing);
     runner->SetQuitMode(mode);
   }
-  if (Settings::Instance().AutoSave) call.tourney.Save();
+  // The next run collects the games left playing only when the tourney file
+  // has them as spooled, so they are saved without AutoSave too.
+  const bool leaving = playing > 0 && mode == Runner::QuitMode::Leave;
+  if (Settings::Instance().AutoSave || leaving) call.tourney.Save();
   Interpreter::KeepRunning = false;
 }
 
